In these answer-bounds tests, a check that wants the error text has to declare an empty string first and pass its address into the call that it is checking. The check for a file that cannot grow also needs the system's error code, which that helper does not hand back, so it repeats the try and catch by hand. Please make the way an exchange ended available as one result with its kind, message and code, and use it throughout the file. Expectations stay as they are, and every failed check of the kind should print the error's message.

The helper `failureOf` runs a call, catches `NetError` and returns the kind, or `std::nullopt` when the call returns normally. The error's text leaves by a second route, an optional `std::string*` parameter that the helper fills only when it is not null. The result of one exchange is therefore split between a return value and a variable that the caller has to prepare beforehand.

That split makes the call sites awkward. Most of them declare `std::string message;`, pass `&message` inside the first argument of `EXPECT_EQ`, and then stream `message` at the end of the same statement. This works, because the comparison is evaluated before the streamed text is needed. Still, the reader has to think about that order, and the exchange itself sits inside an assertion although later lines depend on its side effect.

The pointer is also easy to leave out. The `/endless-lines` check and the `watchful` download of `/drip` both call `failureOf` without it. If either ended with the wrong kind, the report would show two kinds and no text, whereas the neighbouring checks would say what the client complained about. Nothing in those two cases makes the text less useful, so the omission probably just saves a declaration.

The clearest sign that the helper returns too little is `AFileThatCannotGrowSaysWhyInItsCode`. `NetError` carries a `code()` with the system's reason for a file failure, and this test exists to check it. Since `failureOf` drops the code, the test declares a `std::optional<NetError>`, writes its own try and catch, and copies the error out. That is the helper's job done a second time.

I want one value that describes how the exchange ended. A small aggregate in the fixture, `Outcome`, holds `failure` (an optional kind), `message` and `code`, and `outcomeOf` returns it. The rename is deliberate: the function no longer returns just a failure kind, and `outcome.failure` reads well next to the `c.failure` that the table-driven cases already compare with.

Returning `std::optional<NetError>` is the obvious alternative, since the file test already holds exactly that. The drawback shows in the loops, where `c.failure` is an optional kind that may be empty. Each loop would have to turn an optional error into an optional kind before comparing, and guard the access to `what()` when there is no error. With `Outcome` the comparison stays direct, and the message is simply empty when the call returned. Adding a second pointer parameter for the code would be the smallest step, but it would extend the very idiom that causes the trouble.

Take the trickle from `/drip` with `stallTimeout` at 200 ms. Today `message` starts empty, `failureOf` returns `NetError::Kind::timeout`, and the text containing "stalled" arrives through the pointer for the following `EXPECT_NE`. With the new helper, `outcome.failure` is `timeout` and `outcome.message` holds that same text. Both checks read from one constant, and the download stands in its own statement before them.

The file case shows the other half. The limit is 1000 bytes and the download asks for `/sized/300000`, so the write cannot finish. Today the hand-written catch stores the whole error, and the checks read `failure->kind()` and `failure->code()`. With `outcomeOf`, `outcome.failure` is `NetError::Kind::file` and `outcome.code` compares equal to `std::errc::file_too_large`. `limit.lift()` has to stay directly after the exchange and before the checks, so that the assertions and any report they write do not run under the limit.

A normal return needs care as well. In the unsized run the handler returns false once `received` reaches 60, so `streamChunks` returns without an error. The present helper then yields `std::nullopt` and leaves `message` empty. The new one returns an empty `Outcome`, whose `failure` is absent, whose `message` is empty and whose `code` is the default one. The comparison with `std::nullopt` therefore holds exactly as before, and the lower bound on `received` is untouched.

Exceptions of any other type must keep escaping. `failureOf` catches only `NetError`, and so does the hand-written block in the file test, so an unexpected exception reaches the test framework today. `outcomeOf` catches the same single type. In the file test the limit's destructor also lifts it, so an escaping exception does not leave the process restricted. Copying the text into a `std::string` inside the catch matters too, because the pointer from `what()` should not outlive the error it came from.

Every caller in the fixture has to move together, since the return type changes and the pointer parameter goes away. I keep each expected kind, each search for a phrase in the message and the `has_value()` assertion in the file test. The one difference that somebody running the tests could notice is that the `/endless-lines` and `watchful` checks, and the kind check of the first `/drip` stall, now print the error's message when they fail. No new include is needed: `NetError` already exposes `std::error_code` through its own interface, and its header brings in `<system_error>`.

I see no reason for new cases, because the client's behaviour is not in question and the existing expectations exercise each field of the result. The loops cover both a present and an absent `failure`, the phrase checks for "stalled" and "too slow" cover `message`, and the file test covers `code`. If `outcomeOf` forgot any of the three, at least one of these checks would fail. What remains to be confirmed is that the file builds without warnings under the project's settings, since a braced return of an aggregate is new in this helper.

@@ -87,16 +87,22 @@
         if (!local.start()) FAIL() << "the local HTTP server cannot start: " << local.error();
     }
 
-    // The kind of NetError `call` ends with, or absent when it returns.
+    // How an exchange ended: the kind of NetError it threw, absent when it returned, and what that
+    // error said of itself.
+    struct Outcome {
+        std::optional<NetError::Kind> failure;
+        std::string message;
+        std::error_code code;
+    };
+
     template <typename Call>
-    static std::optional<NetError::Kind> failureOf(Call&& call, std::string* message = nullptr) {
+    static Outcome outcomeOf(Call&& call) {
         try {
             call();
         } catch (const NetError& error) {
-            if (message) *message = error.what();
-            return error.kind();
-        }
-        return std::nullopt;
+            return {error.kind(), error.what(), error.code()};
+        }
+        return {};
     }
 };
 
@@ -119,14 +125,14 @@
     for (const Case& c : cases) {
         HttpRequest request = HttpRequest::get(local.url(c.path));
         request.maxBodyBytes = c.requestBound;
-        std::string message;
-        EXPECT_EQ(failureOf([&] { client.send(request); }, &message), c.failure) << c.path << ": " << message;
+        const Outcome outcome = outcomeOf([&] { client.send(request); });
+        EXPECT_EQ(outcome.failure, c.failure) << c.path << ": " << outcome.message;
     }
     // A stream holds a line at a time; a line that never ends is bounded the same way.
-    EXPECT_EQ(failureOf([&] {
-                  client.streamLines(HttpRequest::get(local.url("/endless-lines")), [](std::string_view) { return true; });
-              }),
-              NetError::Kind::tooLarge);
+    const Outcome endlessLine = outcomeOf([&] {
+        client.streamLines(HttpRequest::get(local.url("/endless-lines")), [](std::string_view) { return true; });
+    });
+    EXPECT_EQ(endlessLine.failure, NetError::Kind::tooLarge) << endlessLine.message;
 }
 
 TEST_F(AnswerBoundsTest, ABodyMustHaveTheLengthItWasPromised) {
@@ -146,9 +152,8 @@
     for (const Case& c : cases) {
         HttpRequest request = HttpRequest::get(local.url(c.path));
         request.expectedBodyBytes = c.expected;
-        std::string message;
-        EXPECT_EQ(failureOf([&] { client.download(request, destination); }, &message), c.failure)
-            << c.path << " promised " << c.expected << ": " << message;
+        const Outcome outcome = outcomeOf([&] { client.download(request, destination); });
+        EXPECT_EQ(outcome.failure, c.failure) << c.path << " promised " << c.expected << ": " << outcome.message;
         EXPECT_EQ(fs::exists(destination), !c.failure.has_value()) << c.path;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.failure ? 0 : 1)
             << "no partial file stays";
@@ -163,9 +168,9 @@
 TEST_F(AnswerBoundsTest, ATrickleIsAStallThoughBytesKeepComing) {
     HttpRequest request = HttpRequest::get(local.url("/drip"));
     request.stallTimeout = 200ms;
-    std::string message;
-    EXPECT_EQ(failureOf([&] { client.download(request, destination); }, &message), NetError::Kind::timeout);
-    EXPECT_NE(message.find("stalled"), std::string::npos) << message;
+    const Outcome outcome = outcomeOf([&] { client.download(request, destination); });
+    EXPECT_EQ(outcome.failure, NetError::Kind::timeout) << outcome.message;
+    EXPECT_NE(outcome.message.find("stalled"), std::string::npos) << outcome.message;
     EXPECT_FALSE(fs::exists(destination));
 
     // The client's own setting applies where the request names none; a brisk transfer is no stall.
@@ -173,8 +178,8 @@
                                             .userAgent = "Parlora", .maxErrorBodyBytes = 1024,
                                             .maxBodyBytes = 64 * 1024, .stallTimeout = 200ms,
                                             .stallMinimumBytes = 1024}};
-    EXPECT_EQ(failureOf([&] { watchful.download(HttpRequest::get(local.url("/drip")), destination); }),
-              NetError::Kind::timeout);
+    const Outcome watched = outcomeOf([&] { watchful.download(HttpRequest::get(local.url("/drip")), destination); });
+    EXPECT_EQ(watched.failure, NetError::Kind::timeout) << watched.message;
     EXPECT_EQ(watchful.download(HttpRequest::get(local.url("/sized/300000")), destination).status, 200);
     EXPECT_EQ(fs::file_size(destination), 300000U);
 }
@@ -205,10 +210,10 @@
         {"brisk", HttpRequest::get(local.url("/sized/300000")), std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string message;
-        EXPECT_EQ(failureOf([&] { impatient.download(c.request, destination); }, &message), c.failure) << c.name << ": " << message;
+        const Outcome outcome = outcomeOf([&] { impatient.download(c.request, destination); });
+        EXPECT_EQ(outcome.failure, c.failure) << c.name << ": " << outcome.message;
         if (c.failure) {
-            EXPECT_NE(message.find("too slow"), std::string::npos) << message;
+            EXPECT_NE(outcome.message.find("too slow"), std::string::npos) << outcome.message;
         }
         EXPECT_EQ(fs::exists(destination), !c.failure) << c.name;
         fs::remove(destination);
@@ -221,17 +226,13 @@
     HttpRequest unsized = HttpRequest::get(local.url("/drip-unsized"));
     unsized.stallTimeout = 0ms;
     std::size_t received = 0;
-    std::string message;
-    EXPECT_EQ(failureOf(
-                  [&] {
-                      impatient.streamChunks(unsized, [&](std::string_view chunk) {
-                          received += chunk.size();
-                          return received < 60;
-                      });
-                  },
-                  &message),
-              std::nullopt)
-        << message;
+    const Outcome outcome = outcomeOf([&] {
+        impatient.streamChunks(unsized, [&](std::string_view chunk) {
+            received += chunk.size();
+            return received < 60;
+        });
+    });
+    EXPECT_EQ(outcome.failure, std::nullopt) << outcome.message;
     EXPECT_GE(received, 60u);
 }
 
@@ -254,11 +255,11 @@
     for (const Case& c : cases) {
         HttpRequest request = HttpRequest::get(local.url(c.path));
         request.lengthBound = c.bound;
-        std::string message;
-        EXPECT_EQ(failureOf([&] { client.download(request, destination); }, &message), c.failure)
-            << c.path << " bound to " << c.bound << ": " << message;
+        const Outcome outcome = outcomeOf([&] { client.download(request, destination); });
+        EXPECT_EQ(outcome.failure, c.failure) << c.path << " bound to " << c.bound << ": " << outcome.message;
         if (c.failure) {
-            EXPECT_NE(message.find("more than the " + std::to_string(c.bound)), std::string::npos) << message;
+            EXPECT_NE(outcome.message.find("more than the " + std::to_string(c.bound)), std::string::npos)
+                << outcome.message;
         }
         fs::remove(destination);
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.path << ": no partial file stays";
@@ -268,16 +269,13 @@
 TEST_F(AnswerBoundsTest, AFileThatCannotGrowSaysWhyInItsCode) {
     testsupport::FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.active());
-    std::optional<NetError> failure;
-    try {
+    const Outcome outcome = outcomeOf([&] {
         client.download(HttpRequest::get(local.url("/sized/300000")), destination);
-    } catch (const NetError& error) {
-        failure = error;
-    }
+    });
     limit.lift();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), NetError::Kind::file) << failure->what();
-    EXPECT_EQ(failure->code(), std::errc::file_too_large) << failure->what();
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure, NetError::Kind::file) << outcome.message;
+    EXPECT_EQ(outcome.code, std::errc::file_too_large) << outcome.message;
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
